dovovavo_sample can play the season league only to its half season, so anyone who wants a league a few days into its season has to take the whole half season. Let `--season` take an optional `--days N` (also `--days=N`) that plays only the first N playing days. Such a season must not be taken for the half season that later samples copy, so after a successful run no season stamp may remain in that data root. A missing number, a number below 1, or `--days` without `--season` is refused, and nothing is written. Plain `--season` stays as it is.

With `--season` the program calls `host_make_season_sample(-1)`, writes `season.stamp` into the data root and reports success. The -1 is fixed, although the library function takes a count of playing days and treats a negative one as the half season. The ability to stop earlier therefore already exists below this program, and the command line has no way to ask for it. Today `--season --days 10` ends in the last branch of the argument loop, which prints "unknown option --days" with the usage text and returns 2.

The main question is the stamp, not the number. The comment at the top says the stamp lets every later sample copy the season, and what is meant there is the half season as the build plays it. If a ten-day season were stamped in the same way, a later sample could copy it as if it were the half season. Writing no stamp is not enough, because the data root may hold one from an earlier `--season` run. So with `--days` I remove the stamp before playing. Removing it first also covers a play that fails midway: the leagues may then be partly replaced, and no stamp vouches for them. A missing stamp is the usual case, so `ENOENT` is not an error. Any other failure to remove it ends the run with a message and status 1, before any day is played.

I considered writing the number of days into the stamp, but its content is "played\n" and other code probably relies on at least its presence, so changing what it means would reach beyond this program. I also considered letting `--days` imply `--season`. I prefer to refuse `--days` alone, because the usage text then describes one option that refines another, and a forgotten `--season` is not silently guessed. That check has to come after the loop, so that `--days 10 --season` works as well as the opposite order.

The number is read by a small helper that accepts only decimal digits and answers 0 for anything else, so 0 serves both as "not given" and as "not valid". I avoid `strtol` because it accepts leading blanks and signs, and a negative value passed on would mean the half season, the opposite of what was asked. The helper also stops before the value can exceed `INT_MAX`. An empty text gives 0, so `--days=` is refused too.

With the new lines, `--season --days 10` calls `host_make_season_sample(10)`, leaves no stamp and prints the data root with the 10 days asked for. `--season --days=0` prints "no number from 1 up with --days=0" and the usage text, and returns 2. In `--days --season` the word after `--days` is not a number, so it is refused in the same way. An argument such as `--daysoff` is still an unknown option, and the "no folder after" text for `--data-root` stays as it is.

I do not set an upper limit that reflects the schedule, since this program does not know how long the season is. What `host_make_season_sample` does with more days than the season has must still be checked. For that reason the success line states the days asked for and does not claim that they were all played. It also has to be checked that a plain sample run into a root whose stamp has been removed behaves as it does in a root that never had one, which is probably the case.

A test should pin down that both spellings pass the count on, that an existing `season.stamp` is gone after a run with `--days`, and that plain `--season` still writes it. It should also check that a missing, zero, signed or oversized number, and `--days` without `--season`, return 2 and leave the data root untouched.

@@ -2,8 +2,12 @@
 // (--data-root DIR, else DOVOVAVO_DATA, else ~/.dovovavo). With --season
 // it plays the season league's half season there as well, as the build
 // does once, and leaves the stamp that lets every later sample copy it.
+// With --days N as well it plays only the first N playing days and takes
+// away a stamp left there: that is not the half season samples copy.
 // It writes over the leagues of that name: a command line it does not
 // understand writes nothing.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,17 +18,31 @@
 namespace {
 
 const char kUsage[] =
-    "usage: dovovavo_sample [--season] [--data-root DIR]\n"
+    "usage: dovovavo_sample [--season [--days N]] [--data-root DIR]\n"
     "Writes the sample leagues and the host's artwork into the data root,\n"
     "replacing the sample leagues already there.\n"
     "  --data-root DIR  the data root (default: $DOVOVAVO_DATA, else ~/.dovovavo)\n"
     "  --season         play the season league's half season there as well\n"
+    "  --days N         with --season: play only its first N playing days (from 1\n"
+    "                   up), which later samples do not copy\n"
     "  --help, -h       show this and write nothing\n";
+
+// The number of playing days the text gives, or 0 when it is not a plain
+// decimal number from 1 up that an int holds.
+int playing_days(const char* text) {
+    int days = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9' || days > (INT_MAX - 9) / 10) return 0;
+        days = days * 10 + (*p - '0');
+    }
+    return days;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bool season = false;
+    int days = 0;  // 0: the half season
     // What the host library reads: the program's name and the data root.
     std::vector<char*> host_args{argv[0]};
     for (int i = 1; i < argc; ++i) {
@@ -40,11 +58,21 @@
             host_args.push_back(argv[++i]);
         } else if (std::strncmp(a, "--data-root=", 12) == 0 && a[12]) {
             host_args.push_back(argv[i]);
+        } else if (std::strcmp(a, "--days") == 0 && i + 1 < argc && playing_days(argv[i + 1])) {
+            days = playing_days(argv[++i]);
+        } else if (std::strncmp(a, "--days=", 7) == 0 && playing_days(a + 7)) {
+            days = playing_days(a + 7);
         } else {
-            std::fprintf(stderr, "dovovavo_sample: %s %s\n%s",
-                         std::strncmp(a, "--data-root", 11) == 0 ? "no folder after" : "unknown option", a, kUsage);
+            const char* what = "unknown option";
+            if (std::strncmp(a, "--data-root", 11) == 0) what = "no folder after";
+            if (std::strcmp(a, "--days") == 0 || std::strncmp(a, "--days=", 7) == 0) what = "no number from 1 up with";
+            std::fprintf(stderr, "dovovavo_sample: %s %s\n%s", what, a, kUsage);
             return 2;
         }
+    }
+    if (days && !season) {
+        std::fprintf(stderr, "dovovavo_sample: --days goes with --season\n%s", kUsage);
+        return 2;
     }
     host_args.push_back(nullptr);
     if (!host_init_from_args(int(host_args.size()) - 1, host_args.data())) {
@@ -53,8 +81,18 @@
         return 1;
     }
     if (season) {
+        std::string stamp = std::string(host_data_root()) + "/season.stamp";
+        if (days) {
+            // An earlier run's stamp would pass this season off as the half season.
+            if (std::remove(stamp.c_str()) != 0 && errno != ENOENT) {
+                std::fprintf(stderr, "dovovavo_sample: %s cannot be removed\n", stamp.c_str());
+                return 1;
+            }
+            if (!host_make_season_sample(days)) return 1;
+            std::printf("sample season played into %s (playing days asked for: %d)\n", host_data_root(), days);
+            return 0;
+        }
         if (!host_make_season_sample(-1)) return 1;
-        std::string stamp = std::string(host_data_root()) + "/season.stamp";
         FILE* f = std::fopen(stamp.c_str(), "w");
         if (!f || std::fputs("played\n", f) < 0 || std::fclose(f) != 0) return 1;
         std::printf("sample season played into %s\n", host_data_root());
